Several tests for player hits state more than they check. The dead-player test reads a report that the killing pass has already sent, so it passes even if the later pass reports nothing. The knock-back given to a lethal hit is not checked. A comment says that a hit left during invincibility waits, but no hit is left there. Please make these tests fail when the behaviour they describe breaks. Also cover a hit left while invincible, a hit left during a pause, and a hit that leaves one hit point. The game's behaviour must not change.

The weakness is in the tests, not in the hit system. Several cases describe a behaviour in their name or comment and then check something that would hold without it. A regression in the knock-back, the health report or the handling of a waiting hit could therefore slip through while the suite stays green.

The clearest case is the dead-player test. It kills the player with Hit(30), restores stage Play, leaves another hit and ends with reports.back().Hp compared with 0. The killing pass has already sent a report of 0. If the second pass sent nothing at all, back() would return that earlier report and the check would still pass.

The answer there is to clear reports just before the second hit and then require exactly one report holding 0. For the working system the values stay the same: hit points 0 and a report of 0. For a system that stops reporting a dead player, the present check reads the stale 0 and passes, while the new size check finds an empty vector and fails.

The same test leaves a knock-back of 5 along x and checks only the hit points. A dead player who is pushed but loses no health would pass. I want the test to check the body's speed and the waiting hit as well, and to check that the stage remains Play, because an ignored hit must not request Lose again.

The marker test has a smaller hole. It requires two reports after Hit(5) but reads only reports[1]. If the first report went out before the damage was applied, the sequence would be 30 and then 25, and the test would pass today. Reading reports[0] as well makes that sequence fail and still accepts 25 followed by 25.

The lethal case passes a knock-back of 3 along z and checks no velocity. I move the push to 4 along x and expect that speed after the frame. The system's contract applies the knock-back before it distinguishes a survived hit from a lethal one, so the push is owed in both cases. I choose x because the survived-hit test most likely pins the push along that axis already, whereas I would still have to check how the arena's body behaves along z. Nothing is lost by the change of axis, because no check reads z here.

I also check that a lethal hit leaves no ElapsedTimeComponent. The test already checks that InvincibleComponent is absent, but the contract starts the timer together with that component, and only for a survived hit. Half of an invincibility left on a dead player would otherwise go unnoticed.

In the pause test, the comment about a hit left while invincible describes something that the test never does. I replace it with what the next frame shows. The clock re-uses the last played step in the first played pass after a pause, so the timer has to read 0.25 there. Checking that value is more exact than checking that the player is still invincible, which any timer below 0.5 would satisfy.

The waiting hit gets a test of its own. A first hit of 10 takes the player from 30 to 20, and a second hit is left while the timer runs. After one more frame the hit points must still be 20, the event must still be present, the body must have no speed along x, and the timer must read 0.25 and not 0. That last check shows that a waiting hit does not restart the invincibility.

I deliberately take the waiting hit away before the timer reaches 0.5. The system's filter for ending invincibility appears to skip a player who still carries a hit, so leaving the hit there would pin a side effect that the documented contract does not promise. With the hit gone, the invincibility ends at 0.5 and a fresh hit brings the player from 20 to 10.

Pause needs a separate case, because there the hit waits for the stage and not for the timer. A hit left during Pause must do nothing for two frames and must then be applied in the first played pass: 20 hit points, a speed of 4 along x, the tint, and one report of 20. A further frame confirms that it is not applied twice.

The boundary of death is also covered from one side only. The lethal values are 30 and 45 on 30 hit points, so a threshold that killed the player at 1 hit point would go unnoticed. A hit of 29 pins the other side: 1 hit point left, no IsDeadComponent, InvincibleComponent present, and the stage still Play. In the zero-duration test I also check that the second hit leaves no invincibility or timer behind, and that the two reports are 20 and 10.

The report test reads reports[3] without first establishing that a fourth report exists. If it were missing, the test would index past the end of the vector instead of failing cleanly, so an assertion on the size comes first. In the loop over the stages outside play, Hit(10) has no knock-back, so a push there could not be noticed. I give it one along x and also check that the hit still waits and that the damaged material is not drawn.

Three tests and that loop need the same statement about an unapplied hit, so one fixture helper holds it, with a small accessor for the speed along x. The helper tolerates 0.1 around zero, because a resting body may carry a little solver noise, while the pushes of 4 and 5 are far outside that range. In the loop I use SCOPED_TRACE so that a failure inside the helper still names the stage. For the tint I check that Tinted() is false and do not ask for Original(), because the view keeps a copy of the material as the original look, so an untouched renderer probably does not draw that copy.

@@ -62,6 +62,15 @@
     // third material would fail both.
     bool Tinted() const { return Drawn() == arena.playerView->GetDamagedMaterial().get(); }
     bool Original() const { return Drawn() == arena.playerView->GetOriginMaterial().get(); }
+    float SpeedX() const { return arena.playerView->GetRigidbody()->Velocity().x; }
+    // For a hit that must not be applied: it is still on the player, it took no hit points and it
+    // did not push the body. The tests aim its knock-back along x, where a resting body has no
+    // speed of its own.
+    void ExpectTheHitStillWaits(int hp) const {
+        EXPECT_TRUE(arena.player.Has<EventAddPlayerHit>());
+        EXPECT_EQ(Hp(), hp);
+        EXPECT_NEAR(SpeedX(), 0.0f, 0.1f);
+    }
 
     rules::test::Arena arena;
     std::shared_ptr<engine::signals::SignalBus> bus =
@@ -104,6 +113,7 @@
     arena.Frames(2);
     EXPECT_TRUE(arena.player.Has<EventHpUpdateComponent>());
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Hp, 25);  // the damage is in the report of its own pass
     EXPECT_EQ(reports[1].Hp, 25);
 }
 
@@ -120,8 +130,9 @@
     EXPECT_FLOAT_EQ(arena.player.Get<ElapsedTimeComponent>().Value, 0.0f);
     arena.SetStage(EGameStage::Play);
     arena.clock->SetStep(STEP);
-    // A hit left while invincible waits; the enemies never leave one then.
+    // The first played pass after the pause counts one step, not the nine seconds.
     arena.Frame();  // 0.25
+    EXPECT_FLOAT_EQ(arena.player.Get<ElapsedTimeComponent>().Value, STEP);
     EXPECT_TRUE(arena.player.Has<InvincibleComponent>());
     arena.Frame();  // 0.5: the duration is reached
     EXPECT_FALSE(arena.player.Has<InvincibleComponent>());
@@ -145,6 +156,69 @@
     Hit(10);
     arena.Frame();
     EXPECT_EQ(Hp(), 10);
+    EXPECT_FALSE(arena.player.Has<InvincibleComponent>());
+    EXPECT_FALSE(arena.player.Has<ElapsedTimeComponent>());
+    EXPECT_TRUE(Original());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Hp, 20);
+    EXPECT_EQ(reports[1].Hp, 10);
+}
+
+TEST_F(TakeHit, AHitLeftWhileInvincibleIsNotAppliedAndDoesNotRestartTheTimer) {
+    // The enemies never leave a hit on an invincible player, so the test does it by hand.
+    Hit(10);
+    arena.Frame();  // timer 0
+    ASSERT_TRUE(arena.player.Has<InvincibleComponent>());
+    Hit(10, {5, 0, 0});
+    arena.Frame();  // 0.25
+    ExpectTheHitStillWaits(20);
+    EXPECT_TRUE(arena.player.Has<InvincibleComponent>());
+    EXPECT_TRUE(Tinted());
+    EXPECT_FLOAT_EQ(arena.player.Get<ElapsedTimeComponent>().Value, STEP);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Hp, 20);
+    // Once the waiting hit is taken away, the invincibility ends at the time the first hit set.
+    arena.player.Del<EventAddPlayerHit>();
+    arena.Frame();  // 0.5
+    EXPECT_FALSE(arena.player.Has<InvincibleComponent>());
+    EXPECT_TRUE(Original());
+    EXPECT_EQ(Hp(), 20);
+    Hit(10);
+    arena.Frame();
+    EXPECT_EQ(Hp(), 10);
+}
+
+TEST_F(TakeHit, AHitLeftDuringAPauseIsAppliedOnceWhenPlayGoesOn) {
+    arena.SetStage(EGameStage::Pause);
+    Hit(10, {4, 0, 0});
+    arena.Frames(2);
+    ExpectTheHitStillWaits(30);
+    EXPECT_FALSE(Tinted());
+    EXPECT_TRUE(reports.empty());
+    arena.SetStage(EGameStage::Play);
+    arena.Frame();
+    EXPECT_EQ(Hp(), 20);
+    EXPECT_NEAR(SpeedX(), 4.0f, 1e-3f);
+    EXPECT_TRUE(Tinted());
+    EXPECT_FALSE(arena.player.Has<EventAddPlayerHit>());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Hp, 20);
+    arena.Frame();
+    EXPECT_EQ(Hp(), 20);
+}
+
+TEST_F(TakeHit, AHitThatLeavesOneHitPointIsSurvived) {
+    // The last value before death; the lethal cases below start at exactly 30.
+    Hit(29);
+    arena.Frame();
+    EXPECT_EQ(Hp(), 1);
+    EXPECT_FALSE(arena.player.Has<IsDeadComponent>());
+    EXPECT_TRUE(arena.player.Has<InvincibleComponent>());
+    EXPECT_FALSE(arena.player.Has<EventAddPlayerHit>());
+    EXPECT_EQ(AnimationStage(), 4 /* TakeHit */);
+    EXPECT_EQ(arena.Stage(), EGameStage::Play);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Hp, 1);
 }
 
 struct LethalCase {
@@ -163,8 +237,10 @@
 // Health is not clamped at zero: 30 - 30 reports 0 and 30 - 45 reports -15. Unlike a survived hit,
 // a lethal one stays on the player and starts no invincibility.
 TEST_P(Lethal, AHitOfTheRemainingHitPointsOrMoreKillsAndTheStageBecomesLose) {
-    Hit(GetParam().Damage, {0, 0, 3});
-    arena.Frame();
+    Hit(GetParam().Damage, {4, 0, 0});
+    arena.Frame();
+    EXPECT_NEAR(SpeedX(), 4.0f, 1e-3f);  // a killing hit pushes like any other
+    EXPECT_FALSE(arena.player.Has<ElapsedTimeComponent>());
     EXPECT_TRUE(arena.player.Has<IsDeadComponent>());
     EXPECT_EQ(AnimationStage(), 5 /* Death */);
     EXPECT_EQ(arena.Stage(), EGameStage::Lose);  // applied at the end of the same pass
@@ -187,10 +263,16 @@
     // Hits are ignored outside play anyway, so play is restored to show that death itself blocks
     // them; otherwise health would drop to -10.
     arena.SetStage(EGameStage::Play);  // even if play went on
+    // The killing pass has already reported 0. Without it, the report read below can only come
+    // from the pass of the second hit.
+    reports.clear();
     Hit(10, {5, 0, 0});
     arena.Frame();
-    EXPECT_EQ(Hp(), 0);
-    EXPECT_EQ(reports.back().Hp, 0);
+    ExpectTheHitStillWaits(0);
+    EXPECT_FALSE(arena.player.Has<InvincibleComponent>());
+    EXPECT_EQ(arena.Stage(), EGameStage::Play);  // Lose is not requested a second time
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Hp, 0);
 }
 
 TEST_F(TakeHit, TheReportIsMadeEveryPlayedPassAtTheBarAboveThePlayerAndInNoOtherStage) {
@@ -206,6 +288,7 @@
     EXPECT_NEAR(reports[2].Position.y, 768.0f, 2.0f);
     arena.playerView->GetTransform().SetPosition({2, 0, 0});
     arena.Frame();
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_NEAR(reports[3].Position.x, 366.0f, 0.5f);
     EXPECT_EQ(reports[3].Hp, 30);
 
@@ -213,10 +296,12 @@
          {EGameStage::Start, EGameStage::Pause, EGameStage::Complete, EGameStage::Lose}) {
         reports.clear();
         arena.SetStage(s);
-        Hit(10);
+        SCOPED_TRACE(int(s));  // names the stage for the checks inside the helper too
+        Hit(10, {5, 0, 0});
         arena.Frames(2);
-        EXPECT_TRUE(reports.empty()) << int(s);
-        EXPECT_EQ(Hp(), 30) << int(s);
+        EXPECT_TRUE(reports.empty());
+        ExpectTheHitStillWaits(30);
+        EXPECT_FALSE(Tinted());
         // The hit was not applied in this stage, so it is taken away before the next one is tried.
         arena.player.Del<EventAddPlayerHit>();
     }
